The ExtraInfo tests state that deleting, exporting and importing leave the rest of the character record alone, but they mostly compare one list or one name. The fields beside the three lists are zero as well, so an action that clears too much can pass. The page edits the working record in place and that record is stored whole, so a stray write would reach saved characters. Please have the tests hold the whole record to account after these actions, and cover single-entry imports at both ends of the apprentice block, files exported and imported again, and imports that must change nothing.

The page works directly on the fixture's record `c`, and the tests judge each action by looking at `c` afterwards. What they look at is narrow. After the friend deletion they compare `c.apprentices` with a copy and read `c.skillId[0]`. After a single-entry import they read one name and the rebuilt row. After a block import they compare the 256 bytes of the block and the friends. Everything else in the record could change without a failure at those points.

This matters because of what the record is. `CHARDATA` is 10,240 packed bytes that are always moved whole, and the page's header says that the character page stores the record whole. A deletion that clears a few bytes too many would therefore be saved along with the intended change. The operator would not see it, because this page only lists apprentices, skills and friends.

The apprentice deletion shows the gap well. `page.Delete({2}, 4, &table)` is followed by a check that entry 2 is all zero, that there are still eight rows and that row 2 says "broken". Suppose the page cleared 64 bytes instead of 32. Entry 3, which `SetUp` names "App3", would be wiped too, and none of these three checks would notice it.

With a whole-record comparison the same mistake is caught at once. The block starts at offset 9465 and an entry has 32 bytes, so entry 3 starts at 9561. The expected record has the letter A there, which is 65, and the damaged one has 0. The failure then reads "byte 9561 of the record is 0, not 65", and the offsets in the record's header lead from that number to the field.

The friend case has a second flaw. Its message says that row 1 of the other lists is left alone, yet the check reads `c.skillId[0]`. That is the first entry with an id, so it belongs to row 0 and not to row 1. Comparing all bytes makes the message true whichever entry row 1 stands for, and it subsumes both comparisons that stand there now.

The way I choose is an expected record beside the real one. Each test copies `c` before it acts, makes the same change by hand in the copy, and compares the two through one fixture method, `RecordIs`. The alternative is to add a `memcmp` for every field that might be hit, but that list would be long and would miss whatever nobody thought of. A bare `memcmp` over the record would find the error but would not say where it is, so the method returns an `AssertionResult` that names the first differing byte.

A comparison of all bytes is only as good as the bytes in the record. `SetUp` starts with `std::memset(&c, 0, sizeof c)`, so the item slots and the quest data beside the lists are zero. An action that writes zeros over them would change nothing that can be seen. I therefore fill `unused69`, `questData1`, `items` and `questData2` with 0x5A. By the record's layout these lie directly before or behind the skills, the friends and the apprentices. The page lists none of them, so the rows stay as they are.

One place needs restraint. For a friend entry the record's header only says that a first byte of 0 means empty, and the present test checks just that byte. I do not know from this whether the page clears all 15 bytes, so the test should not demand it. I copy the entry as the page leaves it into the expected record, while the explicit check of the first byte remains. For an apprentice the whole entry is already required to be zero, so there the expected record gets a zeroed entry.

For skills the expected record gets id 0 in entries 0 and 6 and points 0 in entry 0. The refusals that follow can then use this same record, and the extra copy called `now` is no longer needed. I also add a deletion with no selected row. `Delete` is documented to return true when something was deleted, so an empty selection has to give false and leave the record as it is.

The single-entry import deserves more than one name. Today a file holding "Newbie" with level 5 is imported at position 6, and the checks would still pass if only the name and a usable link arrived. The expected record takes the whole `one` at entry 6, so the level is checked as well. A separate case imports at positions 0 and 7, the two ends of the block, with level 20 and level 27 and with 0xA5 in the three unused bytes. Positions -1 and 8 are then offered with the same valid file, so the position is the only reason to refuse it. If the page did write at -1, it would hit the last item slot, which is no longer zero.

Exporting and importing are tested apart at present, so nothing shows that a file written by one is accepted by the other. I export the block to an `.apr` file, delete all eight apprentices, check that the surrounding fields survive, and import the file again. The record must then equal the copy from the start in every byte. Deleting all eight also reaches the last entry, behind which the quest data begins.

The ending needs the same care. The export test already establishes that "APR" is not "apr" and gives a single entry. The header says that an import under any name other than "apr" takes a 32-byte file. So row 4 exported to `entry.APR` must be importable at position 2, and a 256-byte file with the ending "APR" must change nothing. I give the files different base names, so that a file system which ignores case cannot mix them up.

The last case covers imports that must not touch the record. In any mode other than the apprentice mode, `Import` is documented to do nothing but refill the rows. To see the refill I change the first friend's name in the record before each call, for example to "Pal2" in friend mode, and expect the row to follow while no file dialog opens. For level 2 in apprentice mode I only require an unchanged record. The header reserves imports for Editors and Directors, but it does not say whether the dialog opens first, so I leave that open.

The change stays within the tests. The position question is a `std::function`, and a small fixture helper named `At` supplies a fixed answer, which calls for including `<functional>` here. The export test gets one comparison at its end, since exporting has no reason to write to the record. The opening comment of the file says how the tests compare, so it has to describe the second record too. All expectations rest on the documented behaviour of the page or on checks that already stand, so they should hold for the page as it is.

@@ -2,7 +2,8 @@
  * Checks the page that lists a character's apprentices, skills and friends and edits them in
  * place. SetUp writes a table with one skill and fills a record with good, empty and unknown
  * entries; Show then turns both into rows. The page works on the fixture's own record, so the
- * tests copy it beforehand and compare afterwards. SetMode chooses the list that Delete acts on,
+ * tests keep a copy, make the expected change there by hand and compare all bytes of the two
+ * afterwards (RecordIs). SetMode chooses the list that Delete acts on,
  * and Export works in apprentice mode only. The operator's level is passed with each call, and
  * level 2 is refused where 3 is enough.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "ScriptedPrompt.h"
@@ -37,6 +39,12 @@
     ASSERT_EQ(table.OpenTable(nullptr, nullptr, (dir + "/skill.dat").c_str(), nullptr, nullptr), 1);
 
     std::memset(&c, 0, sizeof c);
+    // The page has no business with these fields. They lie right before or behind the three lists
+    // and are not zero, so an action that clears more than its own entry is noticed.
+    c.unused69 = 0x5A5A;
+    std::memset(c.questData1, 0x5A, sizeof c.questData1);
+    std::memset(c.items, 0x5A, sizeof c.items);
+    std::memset(c.questData2, 0x5A, sizeof c.questData2);
     for (int i = 0; i < kCharApprentices; ++i) {
       std::snprintf(c.apprentices[i].name, 16, "App%d", i);
       // Entry 5 alone has no link, so it must show as "broken" whatever its place would otherwise
@@ -59,6 +67,27 @@
     c.friends[2][1] = 'x';  // first byte 0: no row
     std::strcpy(c.friends[3], "Buddy");
   }
+  // Compares the whole record and names the first byte that differs; CharData.h gives the offset
+  // of every field.
+  ::testing::AssertionResult RecordIs(const CHARDATA& want) const {
+    const auto* have = reinterpret_cast<const unsigned char*>(&c);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&want);
+    for (size_t i = 0; i < sizeof c; ++i) {
+      if (have[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the record is " << int{have[i]} << ", not " << int{expected[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Answers Import's question for the position.
+  static std::function<bool(int*)> At(int position) {
+    return [position](int* p) {
+      *p = position;
+      return true;
+    };
+  }
+
   testsupport::TempDir temp{"extrainfo"};
   // This reads temp, so it has to be declared after it.
   std::string dir = temp.Path();
@@ -101,15 +130,19 @@
 TEST_F(ExtraInfoTest, DeleteActsOnTheListOfTheCurrentModeOnly) {
   CExtraInfo page(prompt);
   page.Show(&c, &table);
-  // Delete writes into c itself, so the comparison needs a copy taken now.
-  CHARDATA before = c;
+  // Delete writes into c itself, so the expected record is a copy taken now. It gets each expected
+  // change by hand.
+  CHARDATA want = c;
 
   page.SetMode(CExtraInfo::kModeFriend);
   ASSERT_TRUE(page.Delete({1}, 3, &table));  // the second friend row: entry 3
   EXPECT_EQ(c.friends[3][0], 0);
   EXPECT_STREQ(c.friends[0], "Pal");
-  EXPECT_EQ(std::memcmp(c.apprentices, before.apprentices, sizeof c.apprentices), 0);
-  EXPECT_EQ(c.skillId[0], 7) << "row 1 of the other lists is left alone";
+  // A first byte of 0 makes a friend entry empty; the bytes behind it are not prescribed.
+  std::memcpy(want.friends[3], c.friends[3], sizeof want.friends[3]);
+  EXPECT_TRUE(RecordIs(want)) << "row 1 of the other lists is left alone";
+  ASSERT_EQ(page.Friends().size(), 1u);
+  EXPECT_EQ(page.Friends()[0].index, 0);
 
   page.SetMode(CExtraInfo::kModeApprentice);
   ASSERT_TRUE(page.Delete({2}, 4, &table));
@@ -117,6 +150,8 @@
   // The entry is zeroed where it stands; later apprentices do not move up, because their place
   // decides the relation.
   EXPECT_EQ(std::memcmp(&c.apprentices[2], &zero, sizeof zero), 0);
+  want.apprentices[2] = zero;
+  EXPECT_TRUE(RecordIs(want)) << "the entries beside it are left alone";
   ASSERT_EQ(page.Apprentices().size(), 8u);
   EXPECT_EQ(page.Apprentices()[2].columns[2], "broken");
 
@@ -130,16 +165,21 @@
   EXPECT_EQ(c.skillId[6], 0);
   EXPECT_EQ(c.skillId[4], 99);
   EXPECT_EQ(page.Skills().size(), 1u);
-
-  CHARDATA now = c;
+  want.skillId[0] = 0;
+  want.skillPoint[0] = 0;
+  want.skillId[6] = 0;
+  EXPECT_TRUE(RecordIs(want));
+
   EXPECT_FALSE(page.Delete({0}, 2, &table)) << "an Operator deletes nothing";
+  EXPECT_FALSE(page.Delete({}, 3, &table)) << "without a selected row nothing is deleted";
   page.SetMode(CExtraInfo::kModeNone);
   // Level 4 would be enough here, but without a mode there is no list to delete from.
   EXPECT_FALSE(page.Delete({0}, 4, &table));
-  EXPECT_EQ(std::memcmp(&now, &c, sizeof c), 0);
+  EXPECT_TRUE(RecordIs(want));
 }
 
 TEST_F(ExtraInfoTest, ExportSettlesWhatItWritesBeforeTouchingTheFile) {
+  CHARDATA want = c;
   CExtraInfo page(prompt);
   page.Show(&c, &table);
   page.SetMode(CExtraInfo::kModeApprentice);
@@ -183,6 +223,7 @@
   page.Export(0, 2);
   // The refusal comes before the file dialog opens, so the number of dialogs stays the same.
   EXPECT_EQ(prompt.fileDialogs.size(), dialogs) << "other modes and low levels export nothing";
+  EXPECT_TRUE(RecordIs(want)) << "an export only reads the record";
 }
 
 TEST_F(ExtraInfoTest, ImportChecksTheFileSizeFirstAndChangesNothingOnABadFile) {
@@ -231,6 +272,9 @@
   prompt.files = {dir + "/one.apc"};
   page.Import(3, ask(6), &table);
   EXPECT_STREQ(c.apprentices[6].name, "Newbie");
+  CHARDATA want = before;
+  want.apprentices[6] = one;
+  EXPECT_TRUE(RecordIs(want)) << "the whole entry arrives, and nothing beside it changes";
   EXPECT_EQ(page.Apprentices()[6].columns[0], "Newbie");
   // The rows are rebuilt after the import, and the relation comes from position 6, not from the
   // file.
@@ -244,7 +288,100 @@
   page.Import(4, ask(0), &table);
   EXPECT_EQ(std::memcmp(c.apprentices, block.apprentices, 256), 0);
   // An ".apr" file replaces the 256 bytes of the block and nothing around it.
-  EXPECT_EQ(std::memcmp(c.friends, before.friends, sizeof c.friends), 0);
+  std::memcpy(want.apprentices, block.apprentices, sizeof want.apprentices);
+  EXPECT_TRUE(RecordIs(want));
+  EXPECT_EQ(page.Apprentices()[7].columns[0], "B7");
+}
+
+TEST_F(ExtraInfoTest, ImportOfOneEntryReplacesExactlyThatEntry) {
+  CExtraInfo page(prompt);
+  page.Show(&c, &table);
+  page.SetMode(CExtraInfo::kModeApprentice);
+  CHARDATA want = c;
+
+  APPRENTICE one{};
+  std::strcpy(one.name, "Edge");
+  one.link = 1;
+  // No column shows these bytes, but they belong to the entry and have to arrive with it.
+  std::memset(one.unused, 0xA5, sizeof one.unused);
+
+  // The two ends of the block: the items lie before position 0, the quest data behind position 7.
+  for (int position : {0, 7}) {
+    one.level = static_cast<uint8_t>(20 + position);
+    ASSERT_TRUE(platform::ReplaceFile(dir + "/edge.apc", std::string(reinterpret_cast<const char*>(&one), 32)));
+    prompt.files = {dir + "/edge.apc"};
+    page.Import(3, At(position), &table);
+    want.apprentices[position] = one;
+    EXPECT_TRUE(RecordIs(want)) << "position " << position;
+    EXPECT_EQ(page.Apprentices()[position].columns[1], std::to_string(20 + position));
+  }
+  EXPECT_EQ(page.Apprentices()[0].columns[2], "Master");
+  EXPECT_EQ(page.Apprentices()[7].columns[2], "Big Master");
+
+  // The file is a good one, so only the position can be the reason for the refusal.
+  for (int position : {-1, 8}) {
+    prompt.files = {dir + "/edge.apc"};
+    page.Import(3, At(position), &table);
+    EXPECT_TRUE(RecordIs(want)) << "position " << position << " is outside the block";
+  }
+}
+
+TEST_F(ExtraInfoTest, AnExportedFileBringsTheSameBytesBack) {
+  CExtraInfo page(prompt);
+  page.Show(&c, &table);
+  page.SetMode(CExtraInfo::kModeApprentice);
+  const CHARDATA before = c;
+  CHARDATA want = c;
+
+  prompt.files = {dir + "/block.apr"};
+  page.Export(-1, 3);
+  ASSERT_TRUE(page.Delete({0, 1, 2, 3, 4, 5, 6, 7}, 3, &table));
+  std::memset(want.apprentices, 0, sizeof want.apprentices);
+  EXPECT_TRUE(RecordIs(want)) << "the fields around the block survive its deletion";
+  prompt.files = {dir + "/block.apr"};
+  page.Import(3, At(0), &table);
+  EXPECT_TRUE(RecordIs(before));
+
+  // "APR" stands for a single entry in both directions.
+  prompt.files = {dir + "/entry.APR"};
+  page.Export(4, 3);
+  prompt.files = {dir + "/entry.APR"};
+  page.Import(3, At(2), &table);
+  want = before;
+  want.apprentices[2] = before.apprentices[4];
+  EXPECT_TRUE(RecordIs(want));
+
+  // The size of a whole block is therefore wrong under that ending.
+  ASSERT_TRUE(platform::ReplaceFile(dir + "/whole.APR", std::string(256, 'x')));
+  prompt.files = {dir + "/whole.APR"};
+  page.Import(3, At(2), &table);
+  EXPECT_TRUE(RecordIs(want));
+}
+
+TEST_F(ExtraInfoTest, ImportNeedsTheApprenticeModeAndAnEditor) {
+  CExtraInfo page(prompt);
+  page.Show(&c, &table);
+  // A file of the right size, so that an import that went ahead would change the record.
+  ASSERT_TRUE(platform::ReplaceFile(dir + "/good.apr", std::string(256, '\0')));
+
+  for (int mode : {CExtraInfo::kModeNone, CExtraInfo::kModeFriend, CExtraInfo::kModeSkill}) {
+    // Changed behind the page's back: the row shows the new name only after a refill.
+    std::string name = "Pal" + std::to_string(mode);
+    std::strcpy(c.friends[0], name.c_str());
+    CHARDATA want = c;
+    page.SetMode(mode);
+    prompt.files = {dir + "/good.apr"};
+    page.Import(3, At(0), &table);
+    EXPECT_TRUE(RecordIs(want)) << "mode " << mode;
+    EXPECT_EQ(page.Friends()[0].columns[0], name);
+  }
+  EXPECT_TRUE(prompt.fileDialogs.empty()) << "the other modes ask for no file";
+
+  CHARDATA want = c;
+  page.SetMode(CExtraInfo::kModeApprentice);
+  prompt.files = {dir + "/good.apr"};
+  page.Import(2, At(0), &table);
+  EXPECT_TRUE(RecordIs(want)) << "an Operator imports nothing";
 }
 
 }  // namespace
